In the demo, the actual and target speeds of a fan are the recorded ones multiplied by a factor that follows the load. Nothing relates the result to what that fan can do, so under full load a fan recorded near its maximum shows a speed above the maximum displayed beside it, and an idle one can drop below its minimum. Demo fan speeds should stay within the recorded minimum and maximum of the same fan, where these are recorded in the same data type. A fan recorded outside its limits, for instance one standing still, must not be pulled onto them. Other moving values stay as they are.

The demo makes recorded keys move by multiplying them. readBytes fetches the recorded bytes, asks keyInfo for the data type and hands both to scale together with the result of factor. scale picks scaleFloat or scaleTwoBytes by the type, and each of them decodes, multiplies and writes back in one go. The only bound anywhere on that path is the clamp in scaleTwoBytes, which is the range of the integer type and says nothing about the device.

For fans that is not enough. The fan case of factor returns 0.95 plus 0.45 times the lagging load, plus a noise term of at most 0.004 either way. The load runs from 0 to 1, so the factor runs from about 0.946 to 1.404. A fan that was recorded at more than roughly 71 percent of its maximum therefore passes the maximum when the load is high, and one recorded just above its minimum falls below it when the machine idles.

Take a fan whose actual speed is recorded as the float 5000, with a recorded maximum of 6000. With a lagging load of 1 and no noise the factor is 1.4, and the present code returns 7000, a thousand more than the maximum that the same snapshot gives. With the limits applied, the scaled 7000 is compared with 6000 and the key returns 6000. At a factor of 1.07 both versions return about 5350, because no limit is reached.

The two-byte types behave the same way. An unsigned recorded number of 20000, bytes 0x4E 0x20, becomes 28000 at a factor of 1.4, which is 0x6D 0x60. If the limit key of the same type holds 24000, the new code stores 24000, which is 0x5D 0xC0. I can compare the undecoded integers directly, because two keys with the same fixed-point type share the same scale. That is also why I accept a limit only if its data type equals that of the speed: between different types the comparison would mean nothing, and then the speed simply moves as it does now.

I considered lowering the constants in the fan case instead. A smaller swing would make the overshoot rarer, but no constant suits every snapshot, since the room above a recorded speed depends on the recording. It would also flatten fans that have plenty of room. The limits are already among the recorded keys if the snapshot has them, so reading them is the direct answer. Clamping the factor itself would need a division by the recorded speed, which fails for a fan at 0, so I clamp the scaled number.

To clamp between scaling and storing, the decode and encode halves have to come apart. I split the float code into floatIn and storeFloat, and the two-byte code into twoBytesIn and storeTwoBytes, with a small Encoding value that encodingOf derives from the type text. The type tests stay in the same order with the same texts, so the same types are scaled as before. The multiplication moves to readBytes, still in double, with the conversion to float or the rounding happening afterwards as it does today. Heat, work and rail keys therefore get the same bytes as now.

The limits are found by name: the fan's key with its last two characters replaced by Mn or Mx. This relies on the fan motion being given only to keys that end in a two-character suffix, probably Ac and Tg; I still have to check that against motionOf, because fanLimit subtracts 2 from the length of the key. I read the limits from recorded_ and not through the moving readBytes, so what is compared is always the recorded number, and no recursion can arise.

The delicate case is a recorded speed that already lies outside its limits. A fan at rest may be recorded as 0 with a minimum of 1200. A plain clamp would lift it to 1200 and make a stopped fan spin in the demo. So the lower bound is the smaller of the recorded speed and the minimum, and the upper bound is the larger of the recorded speed and the maximum. The resting fan stays at 0, and a fan recorded at 6100 with a maximum of 6000 can fall but never climbs past 6100.

This choice has a second benefit. The lower bound is never above the recorded speed and the upper bound never below it, so the two bounds cannot cross even if a snapshot holds a minimum greater than its maximum. The two limits are also independent of each other: a snapshot with only a maximum still gets that bound, and one with neither behaves as before.

There is a visible consequence at the limit. While the scaled speed is beyond the maximum, the noise is cut off as well, and the fan shows one steady number. I think that is right for a fan running flat out. The demo stays a pure function of the clock, because the limits come from the recording and do not change with time.

Each read of a fan key now costs up to four further look-ups in the recorded keys. RecordedKeys holds a hash map from code to place, so these are probably cheap, and I see no reason to store limits in the class. Everything can live in the unnamed namespace, which leaves the declaration of DemoKeys alone. The comment at the head of the file describes the scaling and has to mention the limits.

A test should move a hand-set clock through several minutes and check that a float fan recorded at 5000 never exceeds its recorded 6000, and that one recorded at 1250 never falls below a minimum of 1200. Others should pin down the fan at 0 with a minimum of 1200, a limit of a different data type that has no effect, and the two-byte case. A temperature key next to them should still return its recorded value times the factor.

@@ -2,7 +2,9 @@
  * Wraps recorded SMC keys so that reading one returns its recorded bytes scaled by a factor of the
  * clock's current time. The constructor gives each key a motion from the unit of its
  * hardware-monitor definition. readBytes looks that motion up, takes the key's data type from
- * keyInfo and scales the bytes in place. Four-byte floats and two-byte integers and fixed-point
+ * keyInfo and writes the scaled number back in place. The speeds of a fan are held to the recorded
+ * minimum and maximum of that fan, where these have the same data type; a speed recorded beyond a
+ * limit is not pulled back to it. Four-byte floats and two-byte integers and fixed-point
  * numbers are scaled; other types, keys without motion and failed reads come back as recorded, and
  * the same time gives the same bytes.
  */
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,35 +29,72 @@
 
 using namespace std::chrono_literals;
 
-void scaleFloat(SMCBytes& bytes, double factor) {
+double floatIn(const SMCBytes& bytes) {
     std::uint32_t bits = 0;
     // The float is read with bytes[0] as its lowest byte and written back in that order, unlike
     // the two-byte numbers, whose first byte is the highest.
     for (std::size_t place = 4; place > 0; --place) bits = (bits << 8U) | bytes[place - 1];
-    bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<float>(bits) * factor));
+    return std::bit_cast<float>(bits);
+}
+
+void storeFloat(SMCBytes& bytes, double number) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(number));
     for (std::size_t place = 0; place < 4; ++place)
         bytes[place] = static_cast<std::uint8_t>(bits >> (8 * place));
 }
 
 /// A whole or fixed-point number of two bytes: whatever its scale, a multiple of it is the multiple of its
 /// bytes.
-void scaleTwoBytes(SMCBytes& bytes, double factor, bool isSigned) {
+double twoBytesIn(const SMCBytes& bytes, bool isSigned) {
     const auto pattern = static_cast<std::uint16_t>((bytes[0] << 8U) | bytes[1]);
-    const double number = isSigned ? static_cast<std::int16_t>(pattern) : pattern;
+    return isSigned ? static_cast<std::int16_t>(pattern) : pattern;
+}
+
+void storeTwoBytes(SMCBytes& bytes, double number, bool isSigned) {
     const double lowest = isSigned ? std::numeric_limits<std::int16_t>::min() : 0;
     const double highest =
         isSigned ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint16_t>::max();
-    // Rounded, then clamped to the type's range: unsigned 256 (0x0100) times 1.5 gives 384
-    // (0x0180), while signed -32768 times 1.2 stays -32768.
-    const auto scaled = static_cast<std::int32_t>(std::clamp(std::round(number * factor), lowest, highest));
+    // Rounded, then clamped to the type's range: 384.4 is stored as 384 (0x0180), while -39321.6
+    // in a signed type is stored as -32768.
+    const auto scaled = static_cast<std::int32_t>(std::clamp(std::round(number), lowest, highest));
     bytes[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(scaled) >> 8U);
     bytes[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(scaled));
 }
 
-void scale(SMCBytes& bytes, std::string_view type, double factor) {
-    if (type == "flt ") return scaleFloat(bytes, factor);
-    if (type.starts_with("sp") || type == "si16") return scaleTwoBytes(bytes, factor, true);
-    if (type.starts_with("fp") || type == "ui16") return scaleTwoBytes(bytes, factor, false);
+/// How the bytes of a data type hold a number; `none` for the types that are not scaled.
+enum class Encoding : std::uint8_t { none, fourByteFloat, signedTwoBytes, unsignedTwoBytes };
+
+Encoding encodingOf(std::string_view type) {
+    if (type == "flt ") return Encoding::fourByteFloat;
+    if (type.starts_with("sp") || type == "si16") return Encoding::signedTwoBytes;
+    if (type.starts_with("fp") || type == "ui16") return Encoding::unsignedTwoBytes;
+    return Encoding::none;
+}
+
+/// The number in `bytes`, for any encoding but `none`. Fixed-point numbers come without their scale.
+double numberIn(const SMCBytes& bytes, Encoding encoding) {
+    if (encoding == Encoding::fourByteFloat) return floatIn(bytes);
+    return twoBytesIn(bytes, encoding == Encoding::signedTwoBytes);
+}
+
+/// The inverse of `numberIn`.
+void storeNumber(SMCBytes& bytes, Encoding encoding, double number) {
+    if (encoding == Encoding::fourByteFloat) return storeFloat(bytes, number);
+    storeTwoBytes(bytes, number, encoding == Encoding::signedTwoBytes);
+}
+
+/// The recorded limit of the fan to which the speed `code` belongs: "Mn" or "Mx" in place of "Ac" or "Tg".
+/// No value if it was not recorded, or with another data type, whose numbers would not compare.
+std::optional<double> fanLimit(RecordedKeys& recorded, std::uint32_t code, std::uint32_t dataType,
+                               std::string_view suffix) {
+    std::string key = fourCharString(code);
+    key.replace(key.size() - 2, 2, suffix);
+    const std::uint32_t limitCode = packedSMCKey(key);
+    const auto info = recorded.keyInfo(limitCode);
+    if (!info || info->dataType != dataType) return std::nullopt;
+    SMCBytes bytes{};
+    if (recorded.readBytes(limitCode, bytes) != smcresult::success) return std::nullopt;
+    return numberIn(bytes, encodingOf(fourCharString(dataType)));
 }
 
 } // namespace
@@ -87,6 +128,7 @@
         // With a lagging load of 0.5 and no noise, heat gives 0.82 + 0.25 = 1.07.
         return 0.82 + 0.5 * laggingLoadAt(now, 12s) + 0.006 * noiseAt(now, code);
     case Motion::fan:
+        // Up to 1.4 without noise, whatever the fan can do; readBytes holds the speed to its limits.
         return 0.95 + 0.45 * laggingLoadAt(now, 40s) + 0.004 * noiseAt(now, code);
     case Motion::work:
         return 0.35 + 1.8 * loadAt(now) + 0.03 * noiseAt(now, code);
@@ -104,7 +146,19 @@
     if (result != smcresult::success || motion == motions_.end() || motion->second == Motion::none)
         return result;
     const auto info = recorded_.keyInfo(code);
-    if (info) scale(bytes, fourCharString(info->dataType), factor(motion->second, code));
+    const Encoding encoding = info ? encodingOf(fourCharString(info->dataType)) : Encoding::none;
+    if (encoding == Encoding::none) return result;
+    const double number = numberIn(bytes, encoding);
+    double moved = number * factor(motion->second, code);
+    if (motion->second == Motion::fan) {
+        // A speed recorded beyond a limit takes the place of that limit, so a fan recorded at rest
+        // stays at 0 and is not lifted to its minimum.
+        if (const auto minimum = fanLimit(recorded_, code, info->dataType, "Mn"))
+            moved = std::max(moved, std::min(number, *minimum));
+        if (const auto maximum = fanLimit(recorded_, code, info->dataType, "Mx"))
+            moved = std::min(moved, std::max(number, *maximum));
+    }
+    storeNumber(bytes, encoding, moved);
     return result;
 }
 
